The session tests promise that nothing which arrives during a step or the delete cuts in, that a question is answered meanwhile, and that the controller's "Quit" ends the program with the subject saved once. Much of that is unchecked: no case quits while a step or the delete waits on a side file, "Query" is only tried over "Delete image?", and the delete case never looks at what has arrived before the delete goes on. Please cover these cases, including a question queued behind a waiting call, and a "Quit" over the mask dialog and the delete question.

The suite rests on one idea: while an action waits on a side file, the rest of the world must stand still, except for "Query" and the controller's "Quit". The held exiftool read gives me a precise moment to look at that. Several cases reach that moment and then only check what is left at the end, so a program that acted too early could still pass if it happened to finish in a good state.

The delete case is the clearest example. It sends "LoadFiles" or drops a pair, waits 700 ms, and calls `let_side_file_reads_go()` straight away. The 700 ms are there to give the newcomer time to misbehave, but no line asks whether it did. The folder export case is half better: after its 1000 ms it checks that `load` is unanswered, but it says nothing about the pair that was dropped just before.

For the pair I need something observable from outside the program. The case with the open-photo dialog already has it: it polls the program's output for "load_mask:" followed by the path of the pair's mask shot. The same text can be read the other way round, because while an action is held it must be absent. I put that in one helper, `pair_taken_up()`, and use it for the positive wait and for both negative checks, so the three places cannot drift apart.

For calls, `still_waits()` says that the response exists and is not ready. The null check matters because the responses are held in a `QPointer`, and a response that has gone should not count as one that is waiting. The export case's present condition is exactly this expression, so that check keeps its meaning.

"Query" is asked today only with "Delete image?" up. The main window's rule is that a question passes while an action holds the other calls, since "IsBusy" is wanted exactly then. I move the question into `expect_question_answered()`, with the same 1000 ms limit and the same message start, and ask it also during the export, the step and the delete. I check only that an answer comes. The value for "IsBusy" is not something these lines establish, so I leave it out.

There is a subtlety in the order. The channel lets a question through only when it heads the queue; "Quit" alone may overtake calls that are held. So the helper must be used before any "LoadFiles" is sent, and its comment says so. The opposite case deserves a test of its own: a "LoadFiles" for subject 4 followed by a "Query", both sent during a held step, must both be unanswered after 700 ms.

Once that step is released, I cannot demand that the call is answered before the question. While "LoadFiles" itself runs, the question becomes the head of the queue and may be answered inside that call's waits. So the test awaits the call, checks that subject 4 is shown, and then asks a fresh question. The queue is first in, first out, so an answer to the later question means the earlier one has had its turn. This also avoids awaiting a response that may have finished while another one was being awaited.

The values of that case are simple. The session starts on subject 1 with side files, and Ctrl+Right goes to subject 2. Leaving subject 1 saves it, and "LoadFiles" for subject 4 saves subject 2 on the way. So `counted` grows by 2 and `results()` holds two entries. Subject 4 is still shown, and since saving happens when a subject is left, it has no result yet.

The bigger gap is "Quit" during a step or the delete. The close has to wait for the action and then save the subject arrived at. If it ran inside the action's wait, it could take the window away half-way or save one subject's photo with another's mask. The new cases send "Quit" while the read is held, expect it to be answered, wait 500 ms, and check with `run->running()` that the program is still there. Then the read goes on and `expect_ended()` must hold.

For the step the saved subjects must be exactly {1, 2}: the step saves 1 and the close saves 2. For the delete of subject 1 they must be exactly {2}, because the deleted subject gets no result and the one arrived at is saved by the close. I compare the list of subjects, not just its size, since a wrong subject would give the same count. The notices must grow by the same number, which catches a double save that leaves only one file.

In the step case I also put a "LoadFiles" for subject 4 ahead of the "Quit". That shows the "Quit" overtaking a held call, and the list {1, 2} shows that the close comes before the call that was waiting: had the call been taken up first, subject 4 would have a result as well. I expect this to be sound, since a Ctrl+Q during a step with a call waiting goes through the same kind of pending close and probably meets the same order. I leave the waiting call out of the delete case, where one variable at a time is easier to read when it fails.

I considered one table of actions inside a single test, as the case with the person's windows does. That needs a fresh program per row, and with the exiftool wrapper in play it also needs its files set up again in a cleaned folder. Separate tests each get a new fixture, so I share two helpers instead: `quit_while_held()` for the moment of the "Quit" and `expect_ended_with()` for the result. They are split so that the step case can look at its waiting call in between.

The table of windows does suit two more rows. "Open Mask" is another dialog with an event loop of its own, and "Delete image?" is a question inside an action. A "Quit" closes both as Cancel. The existing checks of that loop fit unchanged: one "ImageSaved" notice, and a result for subject 1 alone. If closing the box were taken as a Yes, subject 1 would be deleted and its result would be missing, so the row also pins down that nothing is deleted.

None of this needs anything beyond what the session fixture and the test support already offer, and no existing check becomes weaker. The extra cost is a few more program runs and short waits. The waits in which something must not happen can only let a faulty program slip through on a slow machine; they cannot make a correct one fail, because the read stays held until the test lets it go.

@@ -46,6 +46,53 @@
         ++counted;
         return window_titled("Open Photo");
     }
+
+    // The controller's question is answered now, whatever runs or is open.
+    // To be asked while no other call waits: a question keeps its place in
+    // the queue.
+    void expect_question_answered(char const* when)
+    {
+        QPointer<vg::ipc_v2_response> const busy = controller->call_async("Query", {{"Value", "IsBusy"}});
+        EXPECT_TRUE(busy && busy->await(1000)) << "\"Query\" is not answered " << when;
+    }
+
+    // The call was sent and has no answer yet.
+    static bool still_waits(QPointer<vg::ipc_v2_response> const& sent)
+    {
+        return sent && !sent->is_ready();
+    }
+
+    // The program has begun to load the pair dropped into the hot folder.
+    bool pair_taken_up()
+    {
+        return run->output().contains(("load_mask:" + masks[subjects]).toUtf8());
+    }
+
+    // The controller's "Quit" while an action waits on a held side file: it
+    // is answered at once, and the program does not end under the action.
+    void quit_while_held()
+    {
+        EXPECT_TRUE(call("DoAction", {{"Name", "Quit"}})) << "\"Quit\" is not answered during the action";
+        // Long enough for the close to have been made, had it not waited.
+        QTest::qWait(500);
+        EXPECT_TRUE(run->running()) << "the program ended in the middle of the action";
+    }
+
+    // Lets the action go on; the program ends with 0, and since the start
+    // exactly the subjects `saved` (in rising order) were saved, each once
+    // and whole.
+    void expect_ended_with(std::vector<int> const& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(let_side_file_reads_go());
+        ASSERT_NO_FATAL_FAILURE(expect_ended());
+        std::vector<int> found;
+        for (auto const& [subject, shown] : results())
+            found.push_back(subject);
+        EXPECT_EQ(found, saved) << out_listing();
+        counted += int(saved.size());
+        EXPECT_EQ(saved_notices(), counted) << out_listing();
+        expect_whole_results();
+    }
 };
 
 // The controller's "Quit" while the export waits on the next subject's side
@@ -59,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(hold_side_file_reads());
     ASSERT_TRUE(call("DoAction", {{"Name", "ExportAllInFolder"}}));
     ASSERT_TRUE(side_file_read_held()) << "the export read no side file";
+    expect_question_answered("during the export");
     // Answered while the export holds every other call.
     EXPECT_TRUE(call("DoAction", {{"Name", "Quit"}}));
     ASSERT_NO_FATAL_FAILURE(let_side_file_reads_go());
@@ -90,7 +138,8 @@
     // Long enough for the call and the pair to have acted, had they not
     // waited.
     QTest::qWait(1000);
-    EXPECT_TRUE(load && !load->is_ready()) << "\"LoadFiles\" was answered in the middle of the export";
+    EXPECT_TRUE(still_waits(load)) << "\"LoadFiles\" was answered in the middle of the export";
+    EXPECT_FALSE(pair_taken_up()) << "the pair was taken up in the middle of the export";
     ASSERT_NO_FATAL_FAILURE(let_side_file_reads_go());
     ASSERT_TRUE(load && load->await(start_timeout_ms)) << "no answer to LoadFiles";
     EXPECT_GE(saved_notices(), 6) << "\"LoadFiles\" was answered before the export's six notices";
@@ -104,6 +153,61 @@
     ++counted;
     EXPECT_EQ(saved_notices(), counted) << out_listing();
     EXPECT_EQ(results().size(), std::size_t(subjects)) << out_listing();
+    expect_whole_results();
+}
+
+// The controller's "Quit" while a step waits on the side file of the
+// subject it goes to, sent behind a "LoadFiles" that waits for the step:
+// the "Quit" overtakes the call, the step ends and saves the subject left,
+// and the close saves the one arrived at; the call is not taken up before.
+TEST_F(ActionsInOnePiece, AQuitDuringAStepSavesTheSubjectArrivedAtAheadOfAWaitingCall)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_side_files(holding_exiftool()));
+    ASSERT_NO_FATAL_FAILURE(hold_side_file_reads());
+    press("ctrl+Right");
+    ASSERT_TRUE(side_file_read_held()) << "the step read no side file";
+    expect_question_answered("during the step");
+    QPointer<vg::ipc_v2_response> const load = controller->call_async("LoadFiles", {{"Photo", photos[4]}, {"Mask", masks[4]}});
+    quit_while_held();
+    EXPECT_TRUE(still_waits(load)) << "\"LoadFiles\" was answered in the middle of the step";
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with({1, 2}));
+}
+
+// The same during the delete: the subject deleted gets no result, the one
+// the delete arrives at is saved by the close.
+TEST_F(ActionsInOnePiece, AQuitDuringTheDeleteSavesTheSubjectArrivedAt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_side_files(holding_exiftool()));
+    ASSERT_NO_FATAL_FAILURE(hold_side_file_reads());
+    ASSERT_NO_FATAL_FAILURE(delete_shown_subject());
+    ASSERT_TRUE(side_file_read_held()) << "the delete read no side file";
+    expect_question_answered("during the delete");
+    quit_while_held();
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with({2}));
+}
+
+// A question sent behind a "LoadFiles" that waits for a step keeps its
+// place: both wait for the step, and then both are taken up.
+TEST_F(ActionsInOnePiece, AQuestionBehindAWaitingCallKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_side_files(holding_exiftool()));
+    ASSERT_NO_FATAL_FAILURE(hold_side_file_reads());
+    press("ctrl+Right");
+    ASSERT_TRUE(side_file_read_held()) << "the step read no side file";
+    QPointer<vg::ipc_v2_response> const load = controller->call_async("LoadFiles", {{"Photo", photos[4]}, {"Mask", masks[4]}});
+    QPointer<vg::ipc_v2_response> const question = controller->call_async("Query", {{"Value", "IsBusy"}});
+    QTest::qWait(700);
+    EXPECT_TRUE(still_waits(load)) << "\"LoadFiles\" was answered in the middle of the step";
+    EXPECT_TRUE(still_waits(question)) << "\"Query\" was answered ahead of the call before it";
+    ASSERT_NO_FATAL_FAILURE(let_side_file_reads_go());
+    ASSERT_TRUE(load && load->await(start_timeout_ms)) << "no answer to LoadFiles";
+    EXPECT_TRUE(shows_subject(4));
+    // A later question is answered only after the one that waited.
+    expect_question_answered("after the call it waited behind");
+    // Subject 1 left by the step, subject 2 by the call.
+    counted += 2;
+    EXPECT_TRUE(notices_in()) << out_listing();
+    EXPECT_EQ(results().size(), 2u) << out_listing();
     expect_whole_results();
 }
 
@@ -135,6 +239,11 @@
             load = controller->call_async("LoadFiles", {{"Photo", photos[each.next]}, {"Mask", masks[each.next]}});
         }
         QTest::qWait(700);
+        if (each.next == subjects) {
+            EXPECT_FALSE(pair_taken_up()) << "the pair was taken up in the middle of the delete";
+        } else {
+            EXPECT_TRUE(still_waits(load)) << "\"LoadFiles\" was answered in the middle of the delete";
+        }
         ASSERT_NO_FATAL_FAILURE(let_side_file_reads_go());
         if (load) {
             ASSERT_TRUE(load->await(start_timeout_ms)) << "no answer to LoadFiles";
@@ -159,8 +268,7 @@
     ASSERT_TRUE(brush && brush->await(start_timeout_ms));
     QString const box = window_titled("Delete image?");
     ASSERT_FALSE(box.isEmpty()) << "no \"Delete image?\"";
-    QPointer<vg::ipc_v2_response> const busy = controller->call_async("Query", {{"Value", "IsBusy"}});
-    EXPECT_TRUE(busy && busy->await(1000)) << "\"Query\" is not answered while \"Delete image?\" is up";
+    expect_question_answered("while \"Delete image?\" is up");
     ASSERT_TRUE(display->xdotool({"windowfocus", "--sync", box, "key", "Escape"}));
     EXPECT_TRUE(test_support::wait_until([&] { return windows_starting("Delete image?").isEmpty(); }, settle_ms));
     EXPECT_TRUE(QFile::exists(photos[subjects])) << "the subject was deleted without a Yes";
@@ -213,7 +321,10 @@
     // finds it saved.
     for (row const& each : {row{"Settings", &window_places::settings, nullptr},
                             row{"Open Photo", &window_places::open_photo, nullptr},
+                            row{"Open Mask", &window_places::open_mask, nullptr},
                             row{"Open Lookup Table", &window_places::open_lut, nullptr},
+                            // Closed without a Yes: the subject is kept, and saved.
+                            row{"Delete image?", &window_places::remove_single, nullptr},
                             row{"Application Information", nullptr, "ctrl+shift+g"}}) {
         SCOPED_TRACE(each.title);
         ASSERT_NO_FATAL_FAILURE(start(layout::separate_folders, saving::when_left));
@@ -263,8 +374,7 @@
     ASSERT_FALSE(dialog.isEmpty()) << "no dialog \"Open Photo\"";
     ASSERT_NO_FATAL_FAILURE(drop_into_hot_folder(subjects));
     // The pair is taken up under the dialog.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return run->output().contains(("load_mask:" + masks[subjects]).toUtf8()); }, settle_ms));
+    ASSERT_TRUE(test_support::wait_until([&] { return pair_taken_up(); }, settle_ms));
     QTest::qWait(500);
     ASSERT_NO_FATAL_FAILURE(pick_in_dialog(dialog, photos[4]));
     ++counted;
